Stopping the commercial-break loop while one of its own breaks is still unanswered has no effect today. StopCommercialBreakTimer returns without doing anything, and once the ad is answered the loop carries on as if nobody had stopped it. Calling StartCommercialBreakTimer in the same window schedules a new timer while the ad is still open.

Let the game stop and restart the loop while a break is open. A stopped loop should stay stopped after the answer. A loop that is running or restarted should try again one interval after the answer, with no extra timer before it.

The commercial-break loop keeps its whole state in expectedBreakId_. While a timer is pending, the string holds that timer's id, and both StartCommercialBreakTimer and StopCommercialBreakTimer decide what to do by asking whether it is empty. That works as long as a timer is pending, but the loop also has a second phase, between a tick and the answer to the opportunity that the tick asked for.

At the tick, the callback clears expectedBreakId_ and then calls MarkAdOpportunity. When the opportunity is answered, the inner callback calls RegisterCommercialBreak without any condition except that the system still exists. Between those two moments the string is empty, which is exactly how it looks when the loop was never started. The two public calls cannot tell an idle loop from one that waits for an ad to end.

Take a tick at second 1 whose ad is answered at second 31, with a stop at second 5. At present, the stop sees an empty string and returns. At second 31 the answer registers a timer, and with the 1 second interval the loop asks for a break again at second 32. The game has asked for no more breaks and gets one anyway. With the new states, the stop at second 5 is remembered, the answer at second 31 clears the string and registers nothing, and the loop stays silent until somebody starts it.

The start has the opposite fault. With the same tick at second 1 and a start at second 10, the empty string lets RegisterCommercialBreak run, so a timer ticks at second 11 and asks for another break while the first ad is still open. That request is probably refused further down, but the loop should not depend on that. In the new code the start at second 10 finds the loop already running and does nothing, so the next tick comes at second 32.

I want the loop to remember that a break is open, and whether it was stopped meanwhile. The class has no member for this, and the change should stay inside this source file, so I let expectedBreakId_ carry two fixed markers besides timer ids. OpenBreak means that a break is unanswered and the loop goes on after it. StoppedBreak means that a break is unanswered and the loop ends with it. A separate enum member would be more explicit, but it would alter the class declaration for a state that the existing string can already express.

A simpler idea is to leave the old timer id in place until the answer arrives, and to let the answer compare against it. A stop would then clear the id, and the answer would find a mismatch and end the loop. That handles the plain stop, but a stop followed by a start during the same ad would register a new timer at once, and the loop would again tick while the ad is open. With the two markers, a restart only turns StoppedBreak back into OpenBreak, and the answer that is still due carries the loop on.

The order at the tick matters. MarkAdOpportunity can answer a refusal within the call itself, and that answer registers the next timer and stores its id. The marker therefore has to be set before MarkAdOpportunity runs, because setting it afterwards would overwrite the fresh id, and the next tick would be dropped as unexpected. For a refused break the timing stays as it is now: the answer comes at once and the next try follows after 1 second.

The answer has to read the marker first and then clear the string in both cases. Clearing it matters even when the loop continues, because RegisterCommercialBreak returns early when there is no timer driver. If the marker survived that early return, a later start would believe that the loop was still running and would never register a timer. With the string empty, such a start tries again, as the comment in RegisterCommercialBreak promises.

StopCommercialBreakTimer must also avoid passing a marker to CancelTimer, since no timer with such an id exists. It therefore handles an open break before it looks for the driver, stores StoppedBreak and returns. Calling stop twice during one ad gives the same state as calling it once. When a timer is pending, the code still cancels it and clears the id as before. Timer ids come from the driver, and I take it that they are probably never equal to the marker texts, which are written to look unlike generated ids.

The design relies on each opportunity being answered, because only the answer leaves the open state. The monetization interface states that onDone hears exactly once whether the ad was shown, so this is the contract I build on. If an answer were ever lost, the loop would stay waiting, and a new start would not revive it as it does today. I accept that, because a start that schedules a timer without waiting for the answer is precisely the behaviour that needs to go.

Destruction needs no new handling. The destructor sets the shared pointer to null before it stops the timer, so a break that is answered later finds null and returns before it touches the string. The stop in the destructor may now write StoppedBreak instead of returning at once, but the object is going away and nobody reads the value. I add a sentence to the destructor's comment so that this case does not look forgotten.

A test should hold a break open, stop the loop, answer the ad, advance the driver by several seconds and expect no further opportunity. A second one should stop and start again while the ad is open, expect no opportunity before the answer, and expect exactly one tick 1 second after it. A third should start the loop twice during one open break and expect the same single tick. The refused break should keep its 1 second retry, and a start after a stopped break has been answered should bring the loop back.

@@ -9,6 +9,24 @@
 #include "commons/utilities/Timer/SupportTimerUtility.h"
 
 namespace korvel::Commons::Monetization {
+
+namespace {
+
+// The commercial-break loop keeps its state in expectedBreakId_. Empty means that the loop is off,
+// and a timer's id means that this timer is pending. Between a tick and the answer to its
+// opportunity no timer is pending, and one of the two marks below stands in for the id.
+
+// A break is unanswered, and its answer registers the next timer.
+constexpr const char* OpenBreak = "CommercialBreak.Open";
+// A break is unanswered, but the loop was stopped meanwhile, so its answer registers nothing.
+constexpr const char* StoppedBreak = "CommercialBreak.Stopped";
+
+// True from the tick to the answer, whether or not the loop was stopped in between.
+bool IsBreakOpen(const std::string& breakId) {
+    return breakId == OpenBreak || breakId == StoppedBreak;
+}
+
+}  // namespace
 
 // Turns the game's requests for ads into rule checks, processor calls and analytics reports.
 // Create builds the object and its plug-ins from the settings; Initialize then makes the rule
@@ -45,7 +63,8 @@
     : parameters_(std::move(parameters)), plugins_(parameters_->Plugins, plugins) {}
 
 // The shared pointer is nulled first, so a callback that runs during the teardown sees null and
-// leaves the system alone.
+// leaves the system alone. The same holds for a commercial break that is still unanswered: its
+// callback finds null and registers no further timer.
 MonetizationSystem::~MonetizationSystem() {
     *self_ = nullptr;
     StopCommercialBreakTimer();
@@ -211,8 +230,14 @@
 }
 
 void MonetizationSystem::StartCommercialBreakTimer() {
-    // A non-empty id means a timer is pending, and starting again then must not add a second loop
-    // beside it.
+    if (expectedBreakId_ == StoppedBreak) {
+        // The break that was open when the loop was stopped is still unanswered. Its answer
+        // carries the loop on, so no timer is registered before that.
+        expectedBreakId_ = OpenBreak;
+        return;
+    }
+    // Any other non-empty value means the loop is running, with a timer pending or a break
+    // unanswered, and starting again then must not add a second loop beside it.
     if (expectedBreakId_.empty()) {
         RegisterCommercialBreak();
     }
@@ -220,6 +245,12 @@
 
 void MonetizationSystem::StopCommercialBreakTimer() {
     if (expectedBreakId_.empty()) {
+        return;
+    }
+    if (IsBreakOpen(expectedBreakId_)) {
+        // There is no timer to cancel. The mark tells the answer, which is still to come, to end
+        // the loop.
+        expectedBreakId_ = StoppedBreak;
         return;
     }
     if (auto* driver = Utility::Timer::SupportTimerUtility::Instance()) {
@@ -238,7 +269,8 @@
     std::weak_ptr<MonetizationSystem*> weak = self_;
     // Each timer serves one tick, and the next is registered only once the opportunity is
     // answered. A refused break is retried after 1 second, while an ad answered 30 seconds after
-    // its tick puts the next try at 31.
+    // its tick puts the next try at 31. If the loop is stopped before the answer and not started
+    // again, the answer registers nothing.
     expectedBreakId_ = driver->RegisterScaleIndependentTimer(
         CommercialBreakInterval, Utility::Timer::CountdownScope::Level,
         [weak](const std::string& id) {
@@ -248,11 +280,21 @@
             if (!self || !*self || id != (*self)->expectedBreakId_) {
                 return;
             }
-            (*self)->expectedBreakId_.clear();
+            // Marked before the call, because a refusal is answered within it and already stores
+            // the id of the next timer.
+            (*self)->expectedBreakId_ = OpenBreak;
             (*self)->MarkAdOpportunity(AttributionAdPlacementType::CommercialBreak, [weak](bool) {
                 // Checked anew, because the system may have been destroyed while the ad was on
                 // screen.
-                if (auto s = weak.lock(); s && *s) {
+                auto s = weak.lock();
+                if (!s || !*s) {
+                    return;
+                }
+                const bool isStopped = (*s)->expectedBreakId_ == StoppedBreak;
+                // Cleared in both cases: without a driver no new id is stored below, and a later
+                // start must still be able to register.
+                (*s)->expectedBreakId_.clear();
+                if (!isStopped) {
                     (*s)->RegisterCommercialBreak();
                 }
             });
